Power supplies that report charge or current instead of energy or power get no stored energy and no power in the host tree. Many batteries have charge_now and current_now but neither energy_now nor power_now, so a monitor cannot compare them with the others. For such supplies, "joules" and "watts" should be given as well, provided a voltage can be read. How far a battery has aged is also missing. Add "full_joules", the energy when full, and "health_percent", the full capacity as a percentage of the design capacity. Supplies with energy and power files must keep their present "joules" and "watts".

The readings table pairs one file with one status and one scale. That works for a voltage, a temperature or a cycle count. It does not work for energy and power, because supplies report these in two ways. Some have energy_now in microwatt-hours and power_now in microwatts. Others have charge_now in microampere-hours and only current_now beside it. The table knows energy_now and power_now but has no entry for charge_now, so a supply of the second kind ends up without "joules" and without "watts".

Take a battery with voltage_now 12000000, current_now 1500000, charge_now 3000000 and voltage_min_design 11400000, and with no energy_now or power_now. At present its table entries give 12 volts and 1.5 amperes, and the charge is ignored. With the new lines it also gets 18 watts, which is 1.5 amperes times 12 volts. Its "joules" become 3000000 times 11.4 times 3.6e-3, which is 123120.

One scale per file cannot express this, because the missing factor is a voltage that has to be read from the same directory. So I take power and energy out of the plain table and give them one of their own, whose entries are of a type called Product. Each entry names the direct file, the file to multiply by a voltage, the voltage file that belongs to it, the status and the scale. Microamperes times volts are microwatts, and microampere-hours times volts are microwatt-hours. The same scale therefore serves both sources, and the 3.6e-3 for energy is written with the same meaning as today.

The obvious alternative is to add charge_now to the readings table under a status of its own, in coulombs. That would be a smaller change, but it leaves the real problem in place: whoever watches several hosts would still have to know which battery counts in which unit, and do the multiplication elsewhere. The statuses are already named after units and not after files, so converting here fits the file's job better.

The choice of voltage needs some care. For power it has to be the present voltage, because the current is a present one too. For stored energy the present voltage is a poor factor: it sags under load and rises while charging, so "joules" would move although the charge did not. I therefore prefer voltage_min_design for charges and fall back to voltage_now when the design voltage is missing or not above 0. For power the preferred file is voltage_now itself, so the fallback merely reads it again. A supply at 0 volts then gives 0 watts and does not lose the status.

The direct file always goes first. If power_now or energy_now can be read, its text decides the status exactly as it does now, including the case where the text is no number and the status stays not set. I do not switch to the product in that case, because the supply does have the file and a silent change of source would hide the bad text. A battery with energy_now 50000000 gives 180000 joules under the present lines and under the new ones, whatever charge files it has beside it.

If the direct file is missing, the product needs both the other file and a voltage. Without either of them the status is left out and does not appear as not set. That follows the rule in Part.h that a status which only some devices have is there with its file. If the current or charge file is readable but holds no number, the status is there and not set, just as for a direct file with a bad text. A negative current keeps its sign, so its watts are negative too. I see no reason to drop that information, since "amperes" already shows it.

Ageing fits in with little extra work. The full capacity goes through the same table as "full_joules", from energy_full or from charge_full, so it can be compared with "joules". For "health_percent" I compare the full capacity with the design capacity directly, in whichever unit has both numbers, energy first. The unit cancels out, so this needs no voltage and works even for a battery that gives none. With charge_full 4000000 and charge_full_design 5000000 it is 80. A design capacity of 0 is skipped, which avoids a division by zero. A new battery may well exceed 100, and I leave such a value as it is. I also leave judge alone: at what percentage a battery deserves a warning is a matter of policy, and a new warning would change the status of hosts that are well today.

HostReader.cpp calls addPowerSupplies with the root and the host, and that signature stays as it is. What a caller notices is the additional statuses. Any test that compares the complete set of statuses of a supply with such files would notice them too, so that still has to be checked. The comments on the scales and at the top of the file have to follow, since power and energy no longer come from the plain table alone.

A test should pin down the battery from the example, with 18 watts and 123120 joules, and the same battery without voltage_min_design, where 12 volts give 129600 joules. It should also cover a supply that has both energy_now and charge_now, where the energy file decides, and one with a current but no voltage, which gets no "watts". For ageing, one pair of energy files, one pair of charge files and a design capacity of 0 are enough.

@@ -2,10 +2,12 @@
  * Reads each power supply under sys/class/power_supply into a part of the host, identified from
  * its model and serial number. Claims are gathered for all supplies before any part is added, so
  * that identitiesOf can settle every identity at once. Each part then gets its text properties,
- * its flags and its scaled readings, and judge worsens its status last, from the health and charge
- * level files.
+ * its flags and its scaled readings. Where a supply has no power or energy file, its watts and
+ * joules are a current or a charge times a voltage. judge worsens its status last, from the health
+ * and charge level files.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "host_monitor/Facts.h"
@@ -25,15 +27,29 @@
   const char* status;
   double scale;
 };
-// Each scale turns the file's unit into the status's unit: micro-units for voltage, current and
-// power, microwatt-hours for energy (1 uWh is 3.6e-3 J), and tenths of a degree for temperature.
-constexpr std::array<Reading, 7> readings = {{{"voltage_now", "volts", 1e-6},
+// Each scale turns the file's unit into the status's unit: micro-units for voltage and current, and
+// tenths of a degree for temperature.
+constexpr std::array<Reading, 5> readings = {{{"voltage_now", "volts", 1e-6},
                                               {"current_now", "amperes", 1e-6},
-                                              {"power_now", "watts", 1e-6},
-                                              {"energy_now", "joules", 3.6e-3},  // of uWh
                                               {"temp", "celsius", 0.1},
                                               {"capacity", "charge_percent", 1},
                                               {"cycle_count", "charge_cycles", 1}}};
+
+// Power or energy, which a supply gives in `file` (uW or uWh) or leaves to be worked out: `factor`
+// (uA or uAh) times the volts in `voltage` has the same unit. So one scale serves both.
+struct Product {
+  const char* file;
+  const char* factor;
+  const char* voltage;
+  const char* status;
+  double scale;
+};
+// A charge is multiplied by the design voltage, because the present one changes with the load.
+// 1 uWh is 3.6e-3 J.
+constexpr std::array<Product, 3> products = {
+    {{"power_now", "current_now", "voltage_now", "watts", 1e-6},
+     {"energy_now", "charge_now", "voltage_min_design", "joules", 3.6e-3},
+     {"energy_full", "charge_full", "voltage_min_design", "full_joules", 3.6e-3}}};
 
 std::string claimOfSupply(const fs::path& directory) {
   const std::string serial = claimOf(line(directory / "serial_number"));
@@ -41,6 +57,17 @@
   // When either part is missing, the claim is the serial alone, which may be empty. For example,
   // model "BAT" with serial "123" gives "BAT_123".
   return serial.empty() || model.empty() ? serial : model + "_" + serial;
+}
+
+// The percentage of its design capacity that a battery still holds when full. Both files of a pair
+// have the same unit, so no voltage is needed.
+std::optional<double> healthOf(const fs::path& directory) {
+  for (const std::string unit : {"energy", "charge"}) {
+    const auto full = number<double>(line(directory / (unit + "_full")));
+    const auto design = number<double>(line(directory / (unit + "_full_design")));
+    if (full && design && *design > 0) return 100 * *full / *design;
+  }
+  return std::nullopt;
 }
 
 void judge(const fs::path& directory, DeviceNode& device) {
@@ -57,6 +84,26 @@
   }
   if (charge == "Critical") worsen(device, GlobalStatus::LEVEL_ERROR, "charge critical");
   if (charge == "Low") worsen(device, GlobalStatus::LEVEL_WARNING, "charge low");
+}
+
+// The volts in the preferred file, or the present ones where it has no number above 0.
+std::optional<double> voltsOf(const fs::path& directory, const char* preferred) {
+  const auto given = number<double>(line(directory / preferred));
+  return times(given.value_or(0) > 0 ? given : number<double>(line(directory / "voltage_now")),
+               1e-6);
+}
+
+void addProduct(const fs::path& directory, const Product& product, DeviceNode& device) {
+  // What the supply says itself goes first, even if it cannot be parsed.
+  if (const auto text = line(directory / product.file)) {
+    setStatus(device, product.status, times(number<double>(text), product.scale));
+    return;
+  }
+  const auto factor = line(directory / product.factor);
+  const auto volts = voltsOf(directory, product.voltage);
+  if (factor && volts) {
+    setStatus(device, product.status, times(number<double>(factor), *volts * product.scale));
+  }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
       // gives 12 volts.
       if (text) setStatus(device, status, times(number<double>(text), scale));
     }
+    for (const Product& product : products) addProduct(directory, product, device);
+    if (const auto health = healthOf(directory)) setStatus(device, "health_percent", health);
     judge(directory, device);
   }
 }
